An upload's deadline is meant to grow with every started MiB of its file, but the HTTP fault tests have no case that shows it. The loopback server also cannot hold a larger upload open: its wait for the client to close gives up as soon as one byte of the body is pending. Cover a one-byte file and a file one byte over 1 MiB against a trickling server. Each should end in the timeout alert, later than one MiB less would allow and within the usual bound. The allowance per MiB should be fixed by the tests, not inherited.

The transport's header says that an upload gets `uploadPerMegabyte` on top of the request deadline for each started MiB of the file. The fixture's `SetUp` shortens `connect`, `request` and `maxListBytes`, but leaves `uploadPerMegabyte` at whatever `GetHttpLimits` returned, which is 1000 ms by the header's default. The trickling upload test sends `f.txt` and only checks that the call ends before `kBound` and that the timeout alert is the one shown. An implementation that ignored the file's size would pass both checks, so the growth of the deadline is not pinned there.

The natural test is a larger file sent to the same trickling server, but `ClientClosed` gets in the way. It polls for input and, when something is readable, receives a single byte and returns at once. Its comment promises a wait of up to `pace`, yet with a body pending there is no wait. It only behaves as described when the client has nothing left to send.

For an upload the numbers are clear. A file of 1048577 bytes becomes 1398104 Base64 characters before any form text is counted. With a `pace` of 20 ms, each present call removes one of those bytes and returns false immediately. `Trickle` probably calls it once per byte it sends, for a limited number of rounds, so it would run through those rounds in a moment and close with most of the body unread. The client would then probably see a reset rather than its own deadline, and the test would measure the wrong thing.

So `ClientClosed` has to keep its promise while data arrives. I compute an end time from `pace`, then poll for the time that is left and receive into a 64 KiB buffer until the client closes or the time is up. If two bytes are pending and the client stays open, the present code returns false after the first byte. The new code takes both and then waits out the rest of the 20 ms. The result is unchanged in meaning: true when `recv` gives 0 or an error, false when the time runs out.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the pace slightly early. Because the end time is fixed before the loop, a client that sends without pause cannot keep the function busy beyond `pace`. That matters for the trickling server, which has to get back to sending its next byte.

One alternative is to have the server read the whole body by its announced length before it answers. That would make the server depend on how the upload frames its request, which this test has no need to know, and it would change the timing for the other cases. Draining inside the wait needs no knowledge of the request and leaves the answer functions as they are.

I also want the allowance to be a number the fixture owns. A `kPerMegabyte` of 500 ms next to `kDeadline` makes the expected deadlines readable: 900 ms for one byte and 1400 ms for 1 MiB plus one byte. Both stay well below the 5 s of `kBound`. The existing trickling upload test then runs with 900 ms where it had 1400 ms by the default, and what it checks stays the same.

The new case measures a lower bound as well as an upper one. I compare `elapsed` with the deadline that one started MiB less would give, so the one-byte file must take longer than 400 ms and the larger file longer than 900 ms. If uploads ignored the allowance, both would end at about 400 ms and the larger file would clearly fail. I avoid asserting the exact deadline, because a client that rounds its last wait down could finish a fraction of a millisecond early. This way the check has a margin of 500 ms.

The size of 1 MiB plus one byte is chosen because the header speaks of started MiB. A calculation that rounds down would give this file only one allowance, and the one-byte file none at all. A file of exactly 1 MiB would need a tight upper limit on time to prove anything, which would be fragile on a loaded machine, so I leave it out.

Both upload tests need the same call, the same timing and the same expected alert. I put the call into an `Upload` helper that fills `elapsed` the way `List` does, and the expected text into `TimeoutAlert`. The existing test keeps both of its checks, now expressed through these helpers. The new test clears the recorded alerts for each file, so exactly one timeout alert is expected each time, and a lost connection would show up as a different text.

@@ -78,14 +78,22 @@
         }
         return true;
     }
-    // Waits up to `pace` for the client to close its end; true when it has.
+    // Waits up to `pace` for the client to close its end, taking in what it still sends
+    // meanwhile (the body of an upload); true when it has closed.
     static bool ClientClosed(int client, std::chrono::milliseconds pace)
     {
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, int(pace.count())) <= 0)
-            return false;
-        char byte;
-        return recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+        const auto end = std::chrono::steady_clock::now() + pace;
+        char buffer[64 * 1024];
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd entry{client, POLLIN, 0};
+            if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
+                return false;
+            if (recv(client, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
+                return true;
+        }
     }
 
 private:
@@ -135,6 +143,7 @@
         HttpLimits shortLimits = m_saved;
         shortLimits.connect = std::chrono::milliseconds(1000);
         shortLimits.request = kDeadline;
+        shortLimits.uploadPerMegabyte = kPerMegabyte;
         shortLimits.maxListBytes = 1 << 20;
         SetHttpLimits(shortLimits);
     }
@@ -152,8 +161,23 @@
         elapsed = std::chrono::steady_clock::now() - start;
         return answer;
     }
+    // Uploads the file `name` of the test's folder to the server.
+    void Upload(const LoopbackServer& server, const std::string& name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runHTTPclient("http://127.0.0.1/up.php", server.Port(), folder.Text(name).c_str(), "A",
+                      name.c_str());
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    // The one alert of a request to the server that ended at its deadline.
+    static std::vector<std::string> TimeoutAlert(const LoopbackServer& server)
+    {
+        return {"Timeout (127.0.0.1:" + std::to_string(server.Port()) + ")"};
+    }
 
     static constexpr std::chrono::milliseconds kDeadline{400};
+    // What an upload gets on top of it per started MiB of its file.
+    static constexpr std::chrono::milliseconds kPerMegabyte{500};
     // Far beyond the deadline and far below what the misbehaving servers would take.
     static constexpr std::chrono::seconds kBound{5};
     std::chrono::steady_clock::duration elapsed{};
@@ -216,12 +240,29 @@
     {
         kx::ClearRecordedAlerts();
         LoopbackServer server(answer);
-        const auto start = std::chrono::steady_clock::now();
-        runHTTPclient("http://127.0.0.1/up.php", server.Port(), folder.Text("f.txt").c_str(), "A",
-                      "f.txt");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-        EXPECT_EQ(Alerts(), std::vector<std::string>{
-                                "Timeout (127.0.0.1:" + std::to_string(server.Port()) + ")"});
+        Upload(server, "f.txt");
+        EXPECT_LT(elapsed, kBound);
+        EXPECT_EQ(Alerts(), TimeoutAlert(server));
+    }
+}
+
+TEST_F(HttpFaults, AnUploadsDeadlineGrowsWithEachStartedMegabyte)
+{
+    const struct
+    {
+        std::size_t bytes;
+        int startedMegabytes;
+    } cases[] = {{1, 1}, {(1 << 20) + 1, 2}};
+    for (const auto& c : cases)
+    {
+        kx::ClearRecordedAlerts();
+        folder.Write("f.bin", std::string(c.bytes, 'x'));
+        LoopbackServer server(Trickle);
+        Upload(server, "f.bin");
+        EXPECT_EQ(Alerts(), TimeoutAlert(server)) << c.bytes;
+        // Later than the deadline of a file with one started MiB less.
+        EXPECT_GT(elapsed, kDeadline + (c.startedMegabytes - 1) * kPerMegabyte) << c.bytes;
+        EXPECT_LT(elapsed, kBound) << c.bytes;
     }
 }
 
